The tests for the per-thread random sequence only require that a new thread's three draws are not all equal to a reference set. Two threads sharing one generator could satisfy that as well. Please cover two live threads that each seed and draw in turn, and require both to get exactly the numbers their own seeds give, because results computed with this generator depend on it.

The check at the end of the present random test is a negative one: it fails only when `drawn[0]`, `drawn[1]` and `drawn[2]` all equal their counterparts in `unseeded`. That suits its purpose, which is to notice a new thread starting from a known state. It says little about whether the state belongs to the thread. The generator is declared as one per thread, with `SeedRand15` and `Rand15` acting on the caller's own state, and that is the property I want to pin down.

Suppose the state were one global variable and starting a thread did not reseed it. Seed 1 gives 41, 18467, 6334 and then 26500, 19169, 15724. If `unseeded` holds the first three, as I take it to, the thread would draw the next three. No pair is equal, so `EXPECT_FALSE` passes although both threads advance the same sequence. Looser inequality checks would not help, so the new case compares whole sequences for equality.

I first record four numbers for seed 1 and four for seed 2 without interruption, as `expectedHere` and `expectedThere`. The started thread then seeds with 2, draws two numbers and stops. Meanwhile the test thread seeds with 1 and draws two, the started thread finishes its four, and the test thread draws its last two after the join. With separate states, `here` begins 41, 18467 and continues with 6334, 26500. With one shared state, the started thread would take 6334 and 26500 as its second pair, so both final comparisons would fail.

The order has to be fixed, because two threads drawing freely might happen to run one after the other and hide the sharing. Two `ManualResetEvent` objects do this: `halfway` tells the test thread that the first pair is drawn, and `resume` lets the started thread go on. A sleep would only make the order likely. The event stays set once signalled, so it does not matter whether `Set` or `Wait` comes first. The test thread seeds for `here` only after `halfway`, so whatever the thread start does to either generator cannot influence the result. Seeding inside the body likewise overrides any seed given to a new thread.

The vector `there` is captured by reference, but it is read only after `control.join()`, and `here` is touched by the test thread alone, so neither needs a lock. I compute the expected numbers with the same functions instead of writing them as literals, since this case is about separation between threads and not about the formula. A wrong formula would therefore still pass here. Using `std::vector` lets one `EXPECT_EQ` compare a full sequence and print both sides on failure, which calls for the `<vector>` header. The existing check stays, because it covers the initial state of a thread that never seeds itself.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -216,4 +217,39 @@
     EXPECT_FALSE(drawn[0] == unseeded[0] && drawn[1] == unseeded[1] && drawn[2] == unseeded[2]);
 }
 
+TEST(Thread, InterleavedDrawsKeepTheRandomSequencesApart)
+{
+    auto draw = [](std::vector<int>& values, int count) {
+        for (int i = 0; i < count; ++i)
+            values.push_back(Utility::Rand15());
+    };
+    // What each seed gives when no other thread draws in between.
+    std::vector<int> expectedHere, expectedThere;
+    Utility::SeedRand15(1);
+    draw(expectedHere, 4);
+    Utility::SeedRand15(2);
+    draw(expectedThere, 4);
+
+    std::vector<int> here, there;
+    Utility::ManualResetEvent halfway, resume;
+    Utility::SmartPtr<FnThread> t(new FnThread([&] {
+        Utility::SeedRand15(2);
+        draw(there, 2);
+        halfway.Set();
+        resume.Wait();
+        draw(there, 2);
+    }));
+    Utility::ThreadControl control = t->start(0);
+    halfway.Wait();
+    // The other thread is held in the middle of its sequence, so a shared state would be
+    // overwritten here and both sequences would come out wrong.
+    Utility::SeedRand15(1);
+    draw(here, 2);
+    resume.Set();
+    control.join();
+    draw(here, 2);
+    EXPECT_EQ(here, expectedHere);
+    EXPECT_EQ(there, expectedThere);
+}
+
 } // namespace
